The failure handling in TextFile is copied by hand from method to method. Operations that must stop the tool each declare a FileError, test the call and report the operation, name and reason themselves. The clean-up that goes on regardless and the fallback for an unreadable stamp are also written out twice. A new operation can easily get one of these copies slightly wrong, and the policy is hard to see. State each of these rules once and have the existing operations rely on it. Callers should notice nothing: the same operation words, file names, reasons and order of file system calls.

The job of TextFile is to turn a failure that a caller does not test into a runtime failure. At present no single piece of code does that. OpenForReading, Read, CreateReplacing, Write, SetMode, Close, CloseDurably, Sync, Remove and Stamp each declare a FileError, make one call with it (Close up to two), test the answer and pass the operation word, name_ and err.text to RuntimeFailure. The rule exists only as a habit that every method repeats.

The habit is easy to break. A new operation that forgets the test still compiles, and the failure disappears without a word. It is just as easy to copy a neighbour and keep its operation word, so that a failed sync is reported as a failed write. With one function that takes the operation word and the call together, neither can be left out.

A second rule is repeated as well: some clean-up is attempted and its result is dropped. The destructor does this when it removes the temporary file and when it renames the file aside back. MoveAside does it when it removes the name it has reserved, and MoveAsideAs does it when it puts the file back after a failed directory sync. These places use two spellings of the discard, a (void) cast and a static_cast<void>, although they mean the same thing.

The third repetition is the stamp of a file that has just been moved. MoveAside and MoveAsideAs both call StampOf on aside_name_ and fall back to an empty FileStamp when it fails. The reason for the fallback, that such a stamp matches no file, is written beside only one of the two.

I put the rules into small helpers in the unnamed namespace. Checked takes the context, the operation word, the name and a callable that receives a FileError pointer. It supplies a fresh FileError, and calls RuntimeFailure with the reason when the callable answers false. RuntimeFailure does not return, so whatever follows a Checked call runs only after a success, which is what each method relies on today.

Private methods of TextFile would be the obvious alternative, but they need declarations in the header, and nothing about the class has to change for its users. A macro would also shorten the code, but it would hide the control flow and the FileError. A template over a lambda keeps the types checked and can be inlined. Read and Write probably run in loops, and this gives them no extra allocation.

For the two opens I considered letting Checked return the new file, so that a method could assign the result to reader_ or writer_. That would differ subtly from today. The present code assigns the pointer first and reports afterwards, so a failed open leaves the member null. With a returned value, the exception that RuntimeFailure probably throws would skip the assignment and leave an earlier file in the member. The callable therefore does the assignment itself and answers whether the pointer is non-null.

Close needs the same care with order. Today it closes the file, resets the pointer and only then reports a failure, so the object is no longer open when the failure goes out. CloseAndDrop keeps these steps together for both pointer types and answers whether the close worked. The writer is also gone before the temporary file is renamed, as it is now.

The words in Close are deliberate and have to survive. A failed close of the reader is reported as "close", but a failed close of the writer is reported as "write", because that is where a full disk shows itself. A failed rename is reported as "replace", whether it goes through ReplaceDisposable or Rename. The temporary name is cleared only after the rename has worked, so the destructor can still remove the file after a failure.

Take a file bound to RESULTS.TXT on a full disk, where closing the writer fails with "No space left on device". Under the present lines closed is false, writer_ is reset, and RuntimeFailure receives "write", "RESULTS.TXT" and that reason. Under the new lines CloseAndDrop resets writer_ and answers false, and Checked passes the same three values on. In both cases temporary_name_ is still set, no rename is tried, and the destructor removes the temporary file.

Now take an object whose file was moved aside, where a new file has meanwhile appeared under the bound name. Today the destructor calls RenameNoReplace from aside_name_ to name_, gets a failure and ignores it. In the new version it goes through PutBack, which makes that same call and also clears aside_name_. The new file stays and the old one keeps its hidden name, as before. With nothing aside, PutBack returns at once without touching the file system.

MoveAsideAs already relies on PutBack after a failed sync, so it and the destructor can share one helper. That helper discards the name under which the file was kept. Callers that want to know the name call PutBack themselves, and tabfill does so and tests the answer. I leave PutBack as it is, since its result is meant for the caller.

Functions that answer a failure to their caller keep their own tests. MoveAside still returns false when it cannot reserve a name, close the reserved file or rename onto it, because tabfill acts on that answer. Sending those calls through Checked would turn an expected refusal, such as a directory that takes no new name, into the end of the tool. The comment above the helpers spells out this division, so that the next operation starts with the right choice.

Tests should pin down what the helpers could disturb. For each checked operation a failing file system should produce the exact operation word, the bound name and the reason; common/text_file_test.cpp already has an entry of that form for "remove". Remove deserves a case with a file aside, because the report names name_ while the file removed is the one aside. A failed close should leave IsOpen false, and a failed stamp after a move should give one equal to FileStamp().

@@ -20,6 +20,52 @@
 
 // The umask still applies: 022 leaves 0644, 077 makes it 0600.
 constexpr int kNewFileMode = 0644;
+
+// A failed call to the file system is treated in one of three ways in this file. Where the caller
+// asked for an answer, the function that made the call tests it and returns it. Where the caller
+// did not, the call goes through Checked, which ends the tool. Clean-up that nobody can act on
+// goes through the BestEffort helpers, which go on regardless.
+
+// Runs attempt with a fresh FileError. An answer of false is a runtime failure naming the
+// operation, the file and the reason that attempt has set, so this returns only after a success.
+template <typename Attempt>
+void Checked(ToolContext& context, std::string_view operation,
+             std::string_view name, const Attempt& attempt) {
+  FileError err;
+  if (!attempt(&err)) RuntimeFailure(context, operation, name, err.text);
+}
+
+// Closes the file that *file holds and lets go of it, whether the close worked or not: an object
+// whose close has failed is not open any more.
+template <typename File>
+bool CloseAndDrop(std::unique_ptr<File>* file, FileError* err) {
+  const bool closed = (*file)->Close(err);
+  file->reset();
+  return closed;
+}
+
+// Removes a hidden file that this file made and no longer needs. If that fails, the file stays
+// behind, and nothing else depends on it.
+void RemoveBestEffort(FileSystem& files, const std::string& path) {
+  FileError err;
+  (void)files.RemoveFile(path, &err);
+}
+
+// Gives a file moved aside its name back where nobody is left to be told the name it is kept
+// under otherwise. Does nothing when no file is aside.
+void PutBackBestEffort(TextFile& file) {
+  std::string kept_as;
+  (void)file.PutBack(&kept_as);
+}
+
+// The stamp of a file just moved to path. The move has worked by then, so a stamp that cannot be
+// read does not undo it: the answer is then a stamp that matches no file.
+FileStamp StampOfMoved(FileSystem& files, const std::string& path) {
+  FileError err;
+  FileStamp stamp;
+  if (!files.StampOf(path, &stamp, &err)) return FileStamp();
+  return stamp;
+}
 
 // True when the file is a regular file (not a link), can be read and holds
 // exactly bytes. Any failure answers false: the caller then writes the
@@ -53,18 +99,13 @@
 
 TextFile::~TextFile() {
   writer_.reset();
+  // The file of the bound name is untouched, whether the removal works or not.
   if (!temporary_name_.empty()) {
-    FileError err;
-    // Best effort: the file of the bound name is untouched either way.
-    (void)context_->Files().RemoveFile(temporary_name_, &err);
-  }
-  // RenameNoReplace keeps a file created under the name meanwhile; the old one then stays under
-  // its hidden name.
-  if (!aside_name_.empty()) {
-    FileError err;
-    // Best effort, on a way out that never decided on the file.
-    (void)context_->Files().RenameNoReplace(aside_name_, name_, &err);
-  }
+    RemoveBestEffort(context_->Files(), temporary_name_);
+  }
+  // A file is still aside only on a way out that never decided on it. PutBack keeps a file
+  // created under the name meanwhile; the old one then stays under its hidden name.
+  PutBackBestEffort(*this);
 }
 
 bool TextFile::TryOpenForReading() {
@@ -86,72 +127,66 @@
 }
 
 void TextFile::OpenForReading() {
-  FileError err;
-  reader_ = context_->Files().OpenForReading(name_, &err);
-  if (!reader_) RuntimeFailure(*context_, "open", name_, err.text);
+  // Assigned inside the attempt, so a failed open leaves no earlier reader in place.
+  Checked(*context_, "open", name_, [&](FileError* err) {
+    reader_ = context_->Files().OpenForReading(name_, err);
+    return reader_ != nullptr;
+  });
 }
 
 size_t TextFile::Read(char* buf, size_t n) {
-  FileError err;
   size_t got = 0;
-  if (!reader_->Read(buf, n, &got, &err)) {
-    RuntimeFailure(*context_, "read", name_, err.text);
-  }
+  Checked(*context_, "read", name_, [&](FileError* err) {
+    return reader_->Read(buf, n, &got, err);
+  });
   return got;
 }
 
 void TextFile::CreateReplacing(Replacement replacement) {
   replacement_ = replacement;
-  FileError err;
   std::string temporary_name;
-  writer_ = context_->Files().CreateUnique(name_, kNewFileMode,
-                                           &temporary_name, &err);
-  if (!writer_) RuntimeFailure(*context_, "create", name_, err.text);
+  Checked(*context_, "create", name_, [&](FileError* err) {
+    writer_ = context_->Files().CreateUnique(name_, kNewFileMode,
+                                             &temporary_name, err);
+    return writer_ != nullptr;
+  });
   // Set after the create has worked, so the destructor never removes a name that this object did
   // not make.
   temporary_name_ = std::move(temporary_name);
 }
 
 void TextFile::Write(std::string_view text) {
-  FileError err;
-  if (!writer_->Write(text, &err)) {
-    RuntimeFailure(*context_, "write", name_, err.text);
-  }
+  Checked(*context_, "write", name_,
+          [&](FileError* err) { return writer_->Write(text, err); });
 }
 
 void TextFile::SetMode(int mode) {
-  FileError err;
-  if (!writer_->SetMode(mode, &err)) {
-    RuntimeFailure(*context_, "set the mode of", name_, err.text);
-  }
+  Checked(*context_, "set the mode of", name_,
+          [&](FileError* err) { return writer_->SetMode(mode, err); });
 }
 
 void TextFile::Close() {
-  FileError err;
   if (reader_) {
-    bool closed = reader_->Close(&err);
-    reader_.reset();
-    if (!closed) RuntimeFailure(*context_, "close", name_, err.text);
+    Checked(*context_, "close", name_,
+            [&](FileError* err) { return CloseAndDrop(&reader_, err); });
     return;
   }
   // With nothing open this is a no-op, so a second Close does nothing.
   if (!writer_) return;
-  bool closed = writer_->Close(&err);
-  writer_.reset();
-  // A failed flush or close is where a full disk shows itself.
-  if (!closed) RuntimeFailure(*context_, "write", name_, err.text);
+  // A failed flush or close is where a full disk shows itself, so it is reported as a failed
+  // write.
+  Checked(*context_, "write", name_,
+          [&](FileError* err) { return CloseAndDrop(&writer_, err); });
   // The name is still set if the close above or the rename below fails, and the destructor then
   // removes the temporary file. It is cleared once the rename has worked, when nothing is left to
   // undo.
   if (!temporary_name_.empty()) {
-    FileSystem& files = context_->Files();
-    const bool replaced =
-        replacement_ == Replacement::kDisposable
-            ? files.ReplaceDisposable(temporary_name_, name_, &err)
-            : files.Rename(temporary_name_, name_, &err);
-    if (!replaced) {
-      RuntimeFailure(*context_, "replace", name_, err.text);
-    }
+    Checked(*context_, "replace", name_, [&](FileError* err) {
+      FileSystem& files = context_->Files();
+      return replacement_ == Replacement::kDisposable
+                 ? files.ReplaceDisposable(temporary_name_, name_, err)
+                 : files.Rename(temporary_name_, name_, err);
+    });
     temporary_name_.clear();
   }
 }
@@ -162,25 +197,23 @@
   // fails, the new file already has the name.
   Sync();
   Close();
-  FileError err;
-  if (!context_->Files().SyncDirectoryOf(name_, &err)) {
-    RuntimeFailure(*context_, "sync", name_, err.text);
-  }
+  Checked(*context_, "sync", name_, [&](FileError* err) {
+    return context_->Files().SyncDirectoryOf(name_, err);
+  });
 }
 
 void TextFile::Sync() {
-  FileError err;
-  if (!writer_->Sync(&err)) RuntimeFailure(*context_, "sync", name_, err.text);
+  Checked(*context_, "sync", name_,
+          [&](FileError* err) { return writer_->Sync(err); });
 }
 
 void TextFile::Remove() {
-  FileError err;
   // A failure is reported under name_ even when the file aside is the one removed; aside_name_
   // then stays set and the destructor tries to put that file back.
   const std::string removed = aside_name_.empty() ? name_ : aside_name_;
-  if (!context_->Files().RemoveFile(removed, &err)) {
-    RuntimeFailure(*context_, "remove", name_, err.text);
-  }
+  Checked(*context_, "remove", name_, [&](FileError* err) {
+    return context_->Files().RemoveFile(removed, err);
+  });
   aside_name_.clear();
 }
 
@@ -194,12 +227,11 @@
   if (!reserved) return false;
   // On failure the reserved file is removed again, so no empty hidden file stays behind.
   if (!reserved->Close(&err) || !files.Rename(name_, aside_name, &err)) {
-    (void)files.RemoveFile(aside_name, &err);
+    RemoveBestEffort(files, aside_name);
     return false;
   }
   aside_name_ = std::move(aside_name);
-  // A stamp that cannot be read is left as one that matches no file.
-  if (!files.StampOf(aside_name_, stamp, &err)) *stamp = FileStamp();
+  *stamp = StampOfMoved(files, aside_name_);
   return true;
 }
 
@@ -212,11 +244,10 @@
   aside_name_ = aside_name;
   if (!files.SyncDirectoryOf(aside_name_, &err)) {
     // Not known to be on disk: the caller goes on as if nothing was moved.
-    std::string kept_as;
-    static_cast<void>(PutBack(&kept_as));
+    PutBackBestEffort(*this);
     return false;
   }
-  if (!files.StampOf(aside_name_, stamp, &err)) *stamp = FileStamp();
+  *stamp = StampOfMoved(files, aside_name_);
   return true;
 }
 
@@ -233,11 +264,10 @@
 }
 
 FileStamp TextFile::Stamp() {
-  FileError err;
   FileStamp stamp;
-  if (!reader_->Stamp(&stamp, &err)) {
-    RuntimeFailure(*context_, "stat", name_, err.text);
-  }
+  Checked(*context_, "stat", name_, [&](FileError* err) {
+    return reader_->Stamp(&stamp, err);
+  });
   return stamp;
 }
 
